The heartbeat benchmark only ever measures one client at a time: each iteration writes one heartbeat and waits until the journal holding it is delivered. When several clients report at nearly the same moment, the journal service can merge their records into fewer writes, and nothing in the run shows how well it does so. Please also measure bursts of two, four and eight clients: the latency until every record of the burst is in the stored journal, with the same figures and ratios as today, and how many journal writes a burst takes. The existing benchmarks keep their names and counters.

The measuring loop in BM_HeartbeatToStoredJournal is strictly sequential. It puts one heartbeat key, builds the text of the record it expects, and reads the watch of the journal key until a stored journal contains that text. Only then does the next iteration put the next heartbeat. So the journal service never has a second heartbeat waiting while it works on the first.

That hides the part of the service that matters under load. The service stores the journal whenever a batch of states added a record, and one batch can carry several states. While a store is under way, further heartbeats can gather and go out together with the next store. A benchmark that never has two heartbeats outstanding can see neither the gain from this merging nor a regression that turns every heartbeat of a burst into a journal write of its own.

I add BM_HeartbeatBurst, whose argument is the number of clients. One iteration puts that many heartbeat keys back to back, each for a different client, and ends once the watch has delivered journals holding every record of the burst. The clock starts just before the first put. The figure is therefore the time until the whole burst is recorded, not an average per heartbeat.

I could have turned the existing benchmark into a burst of size one and shared a single loop. I decide against it because the run also reports allocations per iteration, and a burst needs vectors for the client names and the outstanding records. Those vectors would move the allocs figure of the single heartbeat for reasons that have nothing to do with the service. The single loop keeps its own simple flag, and the two benchmarks share only what lies outside the measured part, the record text and the small call that reads the watch.

What they share is mostly setup and teardown: creating the heartbeat object, starting the service, acquiring the connection, starting the watch, and undoing all of it in the right order. I move this into RunningJournal. Its Start reports a failure through SkipWithError, as the present lines do, and returns false. Its destructor stops the watch, shuts the service down and then shuts the heartbeat object down, which is the order of the present teardown.

There is one small gain on the failure paths. Today, if acquiring the connection or starting the watch fails, the function returns without calling hb->shutdown, so the explicit end of the heartbeat object is skipped. With the destructor, whatever has been started is shut down on every way out. That matters more now, because several benchmarks in one process use the same journal key one after another, and each should begin after the previous one has cleaned up.

The present code also creates a cancellable context for the watch and calls both stop_watch and watched.value.Stop at the end. The Stop function of a key-value watch cancels the watch's own context, so one of the two calls is enough. RunningJournal starts the watch under the background context and keeps only Stop.

To count the journal writes I use the change observer that StoredTimes already installs. It runs for each change of the store and ignores other keys, so one counter beside the slots, under the same mutex, gives the number of changes of the journal key. Counting watch batches instead would be less sound, because a watch may deliver several changes of one key as one. The observer sees each change before any watch does, so by the time the last record has been delivered, its store has been counted.

StoredTimes is created after Start returns, so the store that the service may make while it is being created is not counted. It is also declared after the RunningJournal, so it is destroyed first and the deletion of the journal key at shutdown goes unobserved. The count is read before either happens. Dividing it by the number of completed bursts gives the stores counter.

Waiting for a burst needs care, because its records may arrive spread over several journals. I keep a list of the record texts not yet found, and remove those that a delivered journal contains. Take clients b0 to b3 with generations 21 to 24. If the first delivered journal holds only the text "generation":21,"client_id":"b0", three entries remain and the loop reads on. If the next journal holds the other three, the list becomes empty, and the generation of that second journal is the one looked up for stored_us. Two writes were made, so this burst adds two to the count.

Under the present lines the same four clients take four iterations. Each iteration waits for its own record before the next put, so each needs at least one journal write of its own, and the output has no counter that says so. With the new benchmark, 500 bursts with 1000 changes of the journal key would report stores as 2, whatever the burst size. A value close to the burst size would mean that hardly anything is being merged.

The burst size has an upper bound. By default the service keeps at most 10 records per host, and all the benchmark's clients are on host h. With a larger burst, a merged journal could drop a record before any delivered journal had held it, and the loop would then wait for ever. Sizes 2, 4 and 8 stay below the limit, and the comment at the registration gives the reason, so that nobody adds 16 without raising the limit as well.

Client names are the other trap. The heartbeat keys never expire, so a later run finds the keys of the earlier ones in the store. I have not checked whether the journal treats a second alive heartbeat of a known client as a new record, so the burst counter is static and goes on across the runs, and the prefix b keeps these names apart from the c names of the single benchmark. The larger sizes do start with more keys in the store, which probably matters little, but it is worth remembering when sizes are compared closely.

The percentiles and ratios come from one helper, ReportHeartbeats, so both benchmarks print p50_us, p99_us, the stored_ variants and the ratios under the same names and the same condition that the round trip ran first. What should hold after the change is that the single benchmark still prints its present counters, and that each burst size prints the same ones plus stores. The stores value should lie between 1 and the burst size as long as no store is repeated, because the service writes only after a batch that added a record.

@@ -12,9 +12,14 @@
 // stand their ratios to the one-key round trip's p50 of the same run (x_round_trip,
 // stored_x_round_trip; only when that benchmark ran first).
 //
+// The same figures are taken for bursts: heartbeats of several clients written back to back, timed
+// from the first write until the stored journal has held every record of the burst. Beside them
+// stands how many times the journal was written per burst (stores): 1 when the service merged the
+// whole burst into one store, the size of the burst when it merged nothing.
+//
 // All run against the in-process simulated metadata server over the stand-in transport, with
 // the real journal service over the heartbeat object. Reported per benchmark: p50_us and p99_us
-// over every iteration (each iteration is one heartbeat, or one read), and per iteration what it
+// over every iteration (each iteration is one heartbeat, one burst, or one read), and per iteration what it
 // cost this process (client and simulator together, its ended threads included): CPU time
 // (cpu_us), context switches (ctxsw, voluntary and involuntary, from getrusage) and allocations
 // (allocs, counted by alloc_count.cpp, which is linked in).
@@ -127,7 +132,8 @@
 double round_trip_p50_us = 0;
 
 // When the server stored each change of one key, by the change's generation: the server's change
-// observer notes it before any watch learns of the change. Keeps the latest changes only.
+// observer notes it before any watch learns of the change. Keeps the times of the latest changes
+// only, and the number of all of them.
 class StoredTimes {
  public:
   StoredTimes(mdssim::Service& service, std::string key) : service_(service), key_(std::move(key)) {
@@ -136,11 +142,18 @@
       const auto now = Clock::now();
       std::lock_guard<std::mutex> lock(mu_);
       slots_[generation % kSlots] = {generation, now};
+      ++changes_;
     });
   }
   ~StoredTimes() { service_.SetChangeObserver({}); }
   StoredTimes(const StoredTimes&) = delete;
   StoredTimes& operator=(const StoredTimes&) = delete;
+
+  // How many changes of the key the server has stored since the construction.
+  uint64_t Changes() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return changes_;
+  }
 
   // When the change of that generation was stored; none when it is not among the latest.
   std::optional<Clock::time_point> At(uint64_t generation) {
@@ -159,7 +172,8 @@
   mdssim::Service& service_;
   const std::string key_;
   std::mutex mu_;
-  Slot slots_[kSlots];  // guarded by mu_
+  Slot slots_[kSlots];    // guarded by mu_
+  uint64_t changes_ = 0;  // guarded by mu_
 };
 
 // Baseline: one read of one key through the key-value client (no retry wrapper), request to
@@ -236,30 +250,83 @@
   Report(state, std::move(us));
 }
 
+// The journal service of this host, running over the heartbeat object, and the bench's own watch
+// of its journal key. The destructor ends both and shuts the heartbeat object down, which deletes
+// the stored journal, so that the next benchmark starts without it.
+class RunningJournal {
+ public:
+  RunningJournal() = default;
+  ~RunningJournal() {
+    if (watched_) watched_->Stop();
+    if (service_) service_->Shutdown();
+    if (hb_) hb_->shutdown(base::Context::Background());
+  }
+  RunningJournal(const RunningJournal&) = delete;
+  RunningJournal& operator=(const RunningJournal&) = delete;
+
+  // Starts the service, then the watch; false when either failed (the benchmark is then skipped).
+  bool Start(benchmark::State& state) {
+    Cluster& c = TheCluster();
+    hb_ = quarnel::newHeartbeatService(c.conn, key_, base::Discard());
+    auto service = heartbeat::NewService(base::Context::Background(), hb_, hb_, {std::any(base::Discard())});
+    if (service.err) {
+      state.SkipWithError(service.err.Text().c_str());
+      return false;
+    }
+    service_ = std::move(service.value);
+
+    auto acquired = c.conn->Acquire();
+    if (acquired.err) {
+      state.SkipWithError(acquired.err.Text().c_str());
+      return false;
+    }
+    auto watched = acquired.value.conn->KeyValue().GetFullAndWatch(base::Context::Background(), key_);
+    acquired.value.release();
+    if (watched.err) {
+      state.SkipWithError(watched.err.Text().c_str());
+      return false;
+    }
+    watched_.emplace(std::move(watched.value));
+    return true;
+  }
+
+  const std::string& Key() const { return key_; }
+
+  // Waits for the watch's next batch; false when the watch has ended.
+  bool Next(kvstore::WatchResponse* batch) {
+    return !watched_->Chan.Recv(base::Context::Background(), batch) && !batch->Closed;
+  }
+
+ private:
+  const std::string key_ = quarnel::internal::MakeJournalKeyFor("benchhost");
+  std::shared_ptr<quarnel::heartbeatService> hb_;
+  std::unique_ptr<heartbeat::Service> service_;
+  std::optional<kvstore::GetFullAndWatchResponse> watched_;
+};
+
+// The record of a client's heartbeat as the stored journal writes it.
+std::string RecordText(uint64_t generation, const std::string& client) {
+  return "\"generation\":" + std::to_string(generation) + ",\"client_id\":\"" + client + "\"";
+}
+
+// Reports a heartbeat benchmark's times until the watch's delivery (us) and until the server
+// stored the journal (stored_us), and their ratios to the one-key round trip when that ran.
+void ReportHeartbeats(benchmark::State& state, std::vector<double> us, std::vector<double> stored_us) {
+  const double p50 = Report(state, std::move(us));
+  const double stored_p50 = Report(state, std::move(stored_us), "stored_");
+  if (round_trip_p50_us > 0) {
+    state.counters["x_round_trip"] = p50 / round_trip_p50_us;
+    state.counters["stored_x_round_trip"] = stored_p50 / round_trip_p50_us;
+  }
+}
+
 // One heartbeat: a put of a client's heartbeat key at the server (as another party writes it),
 // until a watch of this host's journal key delivers the stored journal holding the record.
 void BM_HeartbeatToStoredJournal(benchmark::State& state) {
   Cluster& c = TheCluster();
-  const std::string journal_key = quarnel::internal::MakeJournalKeyFor("benchhost");
-  auto hb = quarnel::newHeartbeatService(c.conn, journal_key, base::Discard());
-  auto service = heartbeat::NewService(base::Context::Background(), hb, hb, {std::any(base::Discard())});
-  if (service.err) {
-    state.SkipWithError(service.err.Text().c_str());
-    return;
-  }
-
-  auto acquired = c.conn->Acquire();
-  if (acquired.err) {
-    state.SkipWithError(acquired.err.Text().c_str());
-    return;
-  }
-  auto [watch_ctx, stop_watch] = base::WithCancel(base::Context::Background());
-  auto watched = acquired.value.conn->KeyValue().GetFullAndWatch(watch_ctx, journal_key);
-  acquired.value.release();
-  if (watched.err) {
-    state.SkipWithError(watched.err.Text().c_str());
-    return;
-  }
+  RunningJournal journal;
+  if (!journal.Start(state)) return;
+  const std::string& journal_key = journal.Key();
 
   StoredTimes stored_at(c.server->service(), journal_key);
   std::vector<double> us;
@@ -271,13 +338,12 @@
     const auto start = Clock::now();
     const uint64_t generation = c.server->service().Put("/ha/client/h/" + client + "/heartbeat", "alive",
                                                         std::chrono::milliseconds(0));
-    // The record as the stored journal writes it.
-    const std::string want = "\"generation\":" + std::to_string(generation) + ",\"client_id\":\"" + client + "\"";
+    const std::string want = RecordText(generation, client);
     bool seen = false;
     uint64_t stored_generation = 0;  // of the first stored journal holding the record
     while (!seen) {
       kvstore::WatchResponse batch;
-      if (watched.value.Chan.Recv(base::Context::Background(), &batch) || batch.Closed) {
+      if (!journal.Next(&batch)) {
         state.SkipWithError("the watch of the journal key ended");
         break;
       }
@@ -297,20 +363,71 @@
     }
   }
   cost.Report(state);
-  stop_watch();
-  watched.value.Stop();
-  service.value->Shutdown();
-  hb->shutdown(base::Context::Background());
-  const double p50 = Report(state, std::move(us));
-  const double stored_p50 = Report(state, std::move(stored_us), "stored_");
-  if (round_trip_p50_us > 0) {
-    state.counters["x_round_trip"] = p50 / round_trip_p50_us;
-    state.counters["stored_x_round_trip"] = stored_p50 / round_trip_p50_us;
-  }
+  ReportHeartbeats(state, std::move(us), std::move(stored_us));
+}
+
+// One burst: heartbeats of as many clients as the benchmark's argument says, put back to back at
+// the server, until the watch of the journal key has delivered every one of their records.
+void BM_HeartbeatBurst(benchmark::State& state) {
+  Cluster& c = TheCluster();
+  RunningJournal journal;
+  if (!journal.Start(state)) return;
+
+  StoredTimes stored_at(c.server->service(), journal.Key());
+  const size_t burst = static_cast<size_t>(state.range(0));
+  static uint64_t n = 0;  // goes on across the runs, so that each heartbeat is a new client's
+  std::vector<double> us;
+  std::vector<double> stored_us;
+  Cost cost;
+  for (auto _ : state) {
+    std::vector<std::string> clients;
+    for (size_t i = 0; i < burst; ++i) clients.push_back("b" + std::to_string(n++));
+    std::vector<std::string> missing;  // the records that no delivered journal has held yet
+    const auto start = Clock::now();
+    for (const std::string& client : clients) {
+      const uint64_t generation = c.server->service().Put("/ha/client/h/" + client + "/heartbeat", "alive",
+                                                          std::chrono::milliseconds(0));
+      missing.push_back(RecordText(generation, client));
+    }
+    uint64_t stored_generation = 0;  // of the stored journal that completed the burst
+    while (!missing.empty()) {
+      kvstore::WatchResponse batch;
+      if (!journal.Next(&batch)) {
+        state.SkipWithError("the watch of the journal key ended");
+        break;
+      }
+      for (const auto& kv : batch.KVs) {
+        if (missing.empty() || kv->Key != journal.Key()) continue;
+        std::erase_if(missing, [&](const std::string& want) { return kv->Value.find(want) != std::string::npos; });
+        stored_generation = kv->Generation;
+      }
+    }
+    if (!missing.empty()) break;
+    const double d = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(d);
+    us.push_back(d * 1e6);
+    if (auto at = stored_at.At(stored_generation)) {
+      stored_us.push_back(std::chrono::duration<double, std::micro>(*at - start).count());
+    }
+  }
+  cost.Report(state);
+  if (!us.empty()) {
+    state.counters["stores"] = static_cast<double>(stored_at.Changes()) / static_cast<double>(us.size());
+  }
+  ReportHeartbeats(state, std::move(us), std::move(stored_us));
 }
 
 BENCHMARK(BM_OneKeyRoundTrip)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PutToWatchBatch)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeartbeatToStoredJournal)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+// No burst above 10: the journal keeps that many records per host by default, so a larger one might
+// lose a record before any stored journal held it, and the benchmark would wait for ever.
+BENCHMARK(BM_HeartbeatBurst)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
